bench_log always runs its shared-log test with 20 writer processes, so contention on a floor with fewer or more stations cannot be measured. Let the user choose the number with --writers N, keep 20 as the default, and describe the option in the usage text.

The last part of the benchmark prepares a log of 220000 lines and calls concurrentWriters with kWriters, a constexpr of 20. The user can already choose how many lines each writer appends with --each, but not how many processes compete. That count matters because reglog::append writes under an exclusive lock on the file, so the rate the writers reach together probably depends on how many of them wait for the lock. Today the only way to try another station count is to change the constant and rebuild.

I read the option through the same option() helper as the other settings, and an absent or empty value falls back to 20. The value needs limits. The lines that fill the prepared log are written as writer 99, so an appending writer with that number would produce lines identical to prepared ones, and the written and lost counts could no longer be trusted. Writers are numbered from 0, so 99 of them end at number 98, and 99 is therefore the largest safe count. Below 1 there is nothing to measure. I clamp to 1 to 99 instead of refusing the value, because this code runs after the append timings, and an error exit there would cut short a long run over a typing mistake. The clamp is not hidden, since the result line prints the count actually used.

With --writers 40 and the default of 50 lines each, the present program ignores the option and prints "20 writer processes x 50 lines". With the change it prints "40 writer processes x 50 lines", and 2000 lines are expected in the log. With --writers 500 it uses 99 processes. A value that is not a number converts to 0 and so gives 1 writer.

The opening comment has to follow, because it speaks of 20 writers as if the number were fixed. The result line keeps its format and the exit code keeps its rule. A check should confirm that a run without the option still reports 20 writers, and that a run with 99 reports none lost or torn, since 99 is the count closest to the prepared lines' writer number.

@@ -1,15 +1,17 @@
 // bench_log: figures for the registration log at factory scale. Prints the cost of one append
 // to logs of 0, 1k, 100k and 1M lines (median of the appends, and the ratio of the largest to
 // the empty log), the memory an append takes above what the process held before, and 20
-// writer processes appending at once to one shared log: lines written, lost and torn, and the
-// rate they reach together. Run it through bench/run.sh, which builds it in Release.
+// writer processes (or as many as --writers asks for) appending at once to one shared log:
+// lines written, lost and torn, and the rate they reach together. Run it through bench/run.sh,
+// which builds it in Release.
 //
-//   bench_log [--dir FOLDER] [--short] [--rounds N] [--each N]
+//   bench_log [--dir FOLDER] [--short] [--rounds N] [--each N] [--writers N]
 //
 // FOLDER (default: a temporary folder under $TMPDIR or /tmp) should be on the disk the log
 // lives on in production: the appends include their fdatasync. --short stops at 100k lines and
 // lets each writer append fewer lines. --rounds sets how many appends go to each log (200),
-// --each how many lines each of the 20 writers appends (50).
+// --each how many lines each writer appends (50), --writers how many processes append to the
+// shared log at once (20; held within 1 to 99).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -281,15 +283,20 @@
                 sizes.back() / 1000, f.medianUs.front() > 0 ? f.medianUs.back() / f.medianUs.front() : 0.0,
                 f.rounds);
 
-    constexpr int kWriters = 20;
+    constexpr int kDefaultWriters = 20;
+    // The prepared lines are those of writer 99: the writers here, counted from 0, stay below
+    // it, so that no line they append equals a prepared one.
+    constexpr int kMaxWriters = 99;
+    const QString asked = option("--writers");
+    const int writers = asked.isEmpty() ? kDefaultWriters : std::clamp(asked.toInt(), 1, kMaxWriters);
     constexpr int kSharedLines = 220000;  // three years at 200 modules a day
     if (!prepareLog(path, kSharedLines))
         return 1;
-    const WriterFigures w = concurrentWriters(path, kWriters, each);
+    const WriterFigures w = concurrentWriters(path, writers, each);
     std::printf(
         "  %d writer processes x %d lines on a %dk-line log: written %d, lost %d, torn %d (goal: none "
         "lost or torn); %.0f lines/s together\n",
-        kWriters, each, kSharedLines / 1000, w.written, w.lost, w.torn,
+        writers, each, kSharedLines / 1000, w.written, w.lost, w.torn,
         w.seconds > 0 ? w.written / w.seconds : 0.0);
     return w.lost == 0 && w.torn == 0 ? 0 : 1;
 }
